composantes_scfc returns fresh copies of all non-empty lists in an order, even where no head gets wrapped, so large orders are duplicated for no gain. Lists with nothing wrapped in them or below them should come back sharing the input's storage, with the resulting order unchanged in content.

Today composantes_scfc pushes each item of a list into `out`, and a finished list always becomes a new Order built from that vector. Nothing records whether the copy differs from the list that was walked. With no self-loop in the graph, the order [1; [2; 3]; [4; 5]] therefore comes back as three newly allocated lists with exactly the same content. Ilist is a persistent structure whose nodes sit behind a shared_ptr, so those lists could safely be shared with the input.

I add a `changed` flag to Frame. It is set when a head is wrapped, and it is passed to the parent when a changed child is appended, because a parent that holds a new child must itself be rebuilt. When an unchanged list finishes, its parent appends its own original item. That item is at `next - 1`, since `next` has already moved past it. If the unchanged list is the outermost one, the function returns `order` itself. I considered comparing each finished copy with its source, but that would walk the items of every unchanged list a second time, whereas the flag costs one assignment per wrap and one per changed child. The vector `out` is still filled for unchanged lists and then dropped, which keeps the loop simple; the gain is in what the result retains.

With no self-loop, the example above now returns the input's own storage for all three lists. With an arc (4, 4), the content is [1; [2; 3]; [[4]; 5]] both before and after. Under the new code, [2; 3] is the input's list, while [[4]; 5] and the outermost list are new. A one-item list such as [4] is not wrapped even when 4 loops on itself, so it counts as unchanged and is shared. Empty lists need no special case.

The signature and the content of the result stay the same, so callers need no change. Tests should compare the addresses returned by `items()`: equal for the whole order when nothing is wrapped, and, in the (4, 4) case, equal for [2; 3] but different for the outermost list. A case with a wrap several levels down should check that each enclosing list is rebuilt, since losing the flag on the way up would silently discard the wrap.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds and inspects nested orders of locations, using explicit stacks in place of recursion.
- * composantes_scfc copies an order while wrapping self-looping heads, and profondeur measures its
+ * composantes_scfc wraps self-looping heads and shares unchanged lists; profondeur measures the
  * nesting. composantes_niveau and sous_composantes pick out the components at a depth and their
  * items; iter_niveau chains the two, and equal compares two orders item by item.
  */
@@ -26,22 +26,32 @@
 
 Order composantes_scfc(const Auto::Automaton& g, const Order& order) {
   // `items` is the list being walked, `next` the index of its next item, and `out` its rebuilt
-  // copy.
+  // copy. `changed` is set once a head is wrapped in the list or in a list below it.
   struct Frame {
     const std::vector<Item>* items;
     std::size_t next;
     std::vector<Item> out;
+    bool changed = false;
   };
   std::vector<Frame> stack;
   stack.push_back({&order.items(), 0, {}});
   for (;;) {
     Frame& top = stack.back();
     if (top.next == top.items->size()) {
-      // A finished list becomes an Order. The outermost one is the result; any other is appended
+      if (!top.changed) {
+        // The original list is kept, so that the result shares its storage.
+        stack.pop_back();
+        if (stack.empty()) return order;
+        Frame& parent = stack.back();
+        parent.out.push_back((*parent.items)[parent.next - 1]);
+        continue;
+      }
+      // A changed list becomes a new Order. The outermost one is the result; any other is appended
       // as a nested item to its parent's output.
       Order done(std::move(top.out));
       stack.pop_back();
       if (stack.empty()) return done;
+      stack.back().changed = true;
       stack.back().out.push_back(Order::nested(std::move(done)));
       continue;
     }
@@ -54,10 +64,12 @@
     const int x = item.atom();
     // Only an atom at index 0 of a list with more than one item can be wrapped. A nested first
     // item is descended into instead.
-    if (i == 0 && top.items->size() > 1 && has_self_loop(g, x))
+    if (i == 0 && top.items->size() > 1 && has_self_loop(g, x)) {
       top.out.push_back(Order::nested(Order({Order::atom(x)})));
-    else
+      top.changed = true;
+    } else {
       top.out.push_back(item);
+    }
   }
 }
 
